Zips built by zipOf garble file names that go beyond ASCII. The name's bytes go in as given, but nothing in the entry says that they are UTF-8, so a reader that follows the zip format decodes them in an old code page, and "résumé.txt" can unpack as "r├⌐sum├⌐.txt". An entry whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in the zip, so that readers show the name the user gave. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written as they are today.

zipOf copies each entry's name into a std::string and hands its bytes to zipOpenNewFileInZip64. That call takes the name, the time, the extra fields, a comment, the method and the level, but it has no parameter for the entry's general purpose flags. The zip format reserves bit 11 of those flags to say that the name is UTF-8. As this call is used today, nothing sets that bit, so the zip never states how its names are encoded.

When the bit is clear, the format says that the name is in code page 437. Some unpackers guess better than that, but others take the format at its word or use the system's own old code page. The result is that the same zip shows correct names on one machine and garbage on another. The file contents are unaffected, which makes the fault easy to miss when testing with ASCII names.

Take "résumé.txt" as an example. In UTF-8 each "é" is the two bytes C3 A9. Under the present call the entry carries those bytes with bit 11 clear, and a reader using code page 437 shows C3 as "├" and A9 as "⌐", which gives "r├⌐sum├⌐.txt". With the new code, nameFlags returns 0x0800 for this name, the entry is opened with that bit set, and a reader that knows the bit decodes both pairs as "é". The name's bytes are the same in both cases, and only the statement about them differs.

The library has a longer form of the same call, zipOpenNewFileInZip4_64, which accepts base flags for the entry. I use that instead of patching the finished bytes. The memory callbacks would let me find the headers afterwards and set the bit by hand, but the flags stand both in the entry's local header and in the central directory, and I would have to parse a format that minizip already writes. Giving the library the flags up front should keep the two records in agreement.

Another route is to leave the flag clear and put the UTF-8 name in an extra field, since both calls have parameters for extra fields. That needs a checksum of the name and a hand-built record, and it depends on readers that look for that field. The flag is the simpler and more direct statement, so I prefer it.

The long form also asks for settings that the short form chooses for itself. I pass the values that minizip's short form uses: no raw mode, a window of -MAX_WBITS for a bare deflate stream, memory level 8, the default strategy, no password and 0 for the version that made the entry. The method, the compression level and the zip64 argument of 0 stay as they are in the present call. Compressed data should therefore come out the same as before, and a comment at the call says why these arguments are there.

I do not want to set the bit on every entry. A pure ASCII name reads the same in UTF-8 and in code page 437, so the flag would add nothing and would change the bytes of zips that are already right. For "notes.txt" every character is one byte long, nameFlags returns 0, and the entry gets the same flags as it does today.

The opposite mistake is to set the bit on any name with a byte above 7F. ZipEntry holds its name as a std::string_view and promises no encoding. The names probably arrive from the page as UTF-8, but zipOf cannot rely on that. If a Latin-1 name such as "caf" followed by the byte E9 and ".txt" came in, marking it as UTF-8 would be a false statement, and a strict reader might reject the name. Here utf8Length sees E9 as the lead of a three-byte character, finds 2E where a byte from 80 to BF must stand, and returns 0. nameFlags then returns 0 as well, and the entry is written as it is now.

The check has to be a proper one for that reason. C0 and C1 can only start overlong forms, so leads for two bytes begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which stops at U+10FFFF. A character cut off at the end of the name is caught by comparing the size that is left with the length that the lead promises, before any later byte is read.

An empty name never enters the loop in nameFlags and gets 0. utf8Length reads its first byte without checking for an empty view, so it must be called with at least one byte, and the loop condition guarantees that. The scan covers each byte of the name once, which costs nothing noticeable next to deflating the entry.

Callers need no change. web_api.cpp passes the entries and the six parts of the time and receives an optional string, and that still holds. What they can notice is that a zip with a valid name beyond ASCII now differs in the flags of that entry. A failure to open an entry still gives std::nullopt, because the long form's result is compared with ZIP_OK in the same way.

A test should build a zip with "résumé.txt", "notes.txt" and the Latin-1 name, then read the flags of each entry from both the local header and the central directory. It should expect bit 11 set for the first name and clear for the other two, with the name bytes equal to what went in. Further names worth pinning down are a four-byte character, which must set the bit, and a truncated character, an overlong form and an encoded surrogate, which must all leave it clear.

@@ -3,17 +3,28 @@
  * file. zipOf passes its MemoryFile as the opaque pointer, openMemory hands it back as the stream,
  * and the other callbacks share its bytes and position. The bytes are returned only once zipClose
  * has succeeded.
+ *
+ * Names go in byte for byte. An entry whose name is UTF-8 beyond plain ASCII is marked so in its
+ * flags, since a reader otherwise takes the name to be in an old code page.
  */
 #include "app/web/zip_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <zip.h>
 
 namespace quillorn::web {
 namespace {
+
+// Bit 11 of an entry's general purpose flags: its name is UTF-8. With the bit clear, the zip format
+// has the name in code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The memory level minizip deflates with when it is not told one.
+constexpr int kDefaultMemLevel = 8;
 
 // The zip as it is written: its bytes and where minizip is in them.
 struct MemoryFile {
@@ -77,6 +88,50 @@
             seekMemory, closeMemory, memoryError, file};
 }
 
+// The bytes taken by the UTF-8 character that text starts with, or 0 when it starts with none.
+// text is not empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be. Some leads narrow it, to keep out overlong forms, surrogates
+    // and anything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The flags an entry of this name is opened with. Plain ASCII reads the same either way and needs
+// no mark; a name that is not UTF-8 must not claim to be.
+uLong nameFlags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8Length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 struct ZipCloser {
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
@@ -95,8 +150,13 @@
     info.tmz_date = {time.second, time.minute, time.hour, time.day, time.month - 1, time.year};
     for (const ZipEntry& entry : entries) {
         const std::string name(entry.name);
-        if (zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        // The long form of zipOpenNewFileInZip64, which has no parameter for the flags. From raw to
+        // versionMadeBy, the arguments are what the short form fills in by itself.
+        if (zipOpenNewFileInZip4_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, /*raw=*/0,
+                                    /*windowBits=*/-MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY,
+                                    /*password=*/nullptr, /*crcForCrypting=*/0, /*versionMadeBy=*/0,
+                                    nameFlags(name), /*zip64=*/0) != ZIP_OK)
             return std::nullopt;
         const bool written =
             zipWriteInFileInZip(zip.get(), entry.bytes.data(),
